Quando_Aperta keeps waiting for as long as no modal dialog appears, even after the test that called it has ended. The next test to open a dialog can then have the old action run on it, with references to locals that no longer exist, and have the dialog closed under it. A wait must end with the test run that began it, and each row of a data-driven test counts as a separate run. Quando_Aperta must also leave a dialog alone once its own action has destroyed it. Within one run, the helper should work as it does now.

Quando_Aperta creates a parentless QTimer that ticks every 5 ms. On each tick its handler looks for an active modal QDialog and returns if there is none. The only path that stops the timer lies behind that condition, so a wait that finds no dialog has no end. It survives the return of the test function and goes on ticking whenever a later test processes events.

That matters because of what azione usually holds. Tests of this program pass lambdas that capture by reference, so the action refers to locals of the function that armed it. Suppose a test function named primo arms an action that writes to a local QString, and its dialog never opens. A second function, secondo, then arms its own action and opens a dialog. The leftover timer finds a dialog that is visible and active, runs the old action through a dangling reference, and closes the dialog. If the leftover timer ticks first, the action of secondo never sees its dialog, and the failure shows up in a test that did nothing wrong.

The wait therefore needs to know which run it belongs to. QTest already exposes this through currentTestFunction and currentDataTag, and the file already includes QTest. I take both values when Quando_Aperta is called and compare them with the current ones at the start of every tick. In the example the stored Funzione is "primo" and the current one is "secondo", so the handler stops the timer, schedules its deletion and returns before it looks at any dialog.

The function name alone is not enough. In a data-driven test, two rows tagged "Invio" and "Esc" share one function name, yet each row is a fresh call with fresh locals. With only the name, a wait left by the "Invio" row would still act in the "Esc" row. Comparing the tag as well separates them. For a test without data the tag is null on both sides, which gives two empty QByteArray values that compare equal, so such a test behaves as before.

I store the two strings as QByteArray copies rather than keeping the pointers. The pointers belong to QTest, and I should not assume they stay valid once the run is over, which is precisely when the comparison has to work. Comparing by content also avoids relying on where the strings happen to be stored.

A time limit would be the obvious alternative, but it fits badly. A short limit could expire while a slow dialog is still on its way, and a long one would still reach into the next test. Returning a handle that the test must cancel would change the declared signature and put the burden on every caller. Stopping old waits inside Avvia would miss tests that start the program directly with Avvia_Calcolatrice, and could break a test that arms an action for a dialog shown during the start.

I drop an expired wait silently. By the time the mismatch is noticed, another test is probably running, and a warning or failure raised there would be attributed to the wrong function. Some tests may also arm an action precisely to observe that no dialog appears, and failing them would change what the helper promises. A test that requires its dialog should keep checking for an effect of its own action.

There is a second lifetime problem in the same handler. After azione returns, it calls dialogo->isVisible() through a raw pointer. A dialog running in exec() on the stack survives that, because the call cannot return while the handler is active. A modal dialog shown without exec() and set to delete itself on close is different: if azione closes it and then processes events with QTest::qWait, the object can be gone when the handler asks about it. I hold the dialog in a QPointer across the call, so a destroyed dialog reads as null and is skipped. A dialog that is still open is closed exactly as today.

One change of scope needs checking: a wait armed in initTestCase for a dialog opened in a later test function would now be dropped, because the two names differ. I expect no test to do this, since the caller is meant to open the dialog right after arming. Arming in init is fine, because QTest reports the name and row of the test about to run there.

A regression check would arm an action in one test function, open nothing, and verify in the next that a new modal dialog gets only that function's own action. The same pair as two rows of one function would pin down the tag comparison. A third case would let the action delete a modal dialog shown with open() and confirm that the handler returns cleanly.

@@ -4,11 +4,17 @@
  * Quando_Aperta then act on it through Qt's focus and modal state. Azzera_Impostazioni and
  * Impostazione_Salvata meet the program only through the settings file, so stored values have to
  * be prepared before Avvia if the start is to see them.
+ *
+ * A wait begun by Quando_Aperta belongs to the test run that began it, a row of a data-driven test
+ * being a run of its own. When no dialog came, the wait ends with that run and leaves the dialogs
+ * of later ones alone.
  */
 #include "tests/calculator/Calcolatrice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -77,20 +83,48 @@
     return avvio;
 }
 
+// One run of a test function: its name and, in a data-driven test, the tag of the row. Both are
+// copies, because the strings belong to QTest and need not outlive the run.
+struct TProva {
+    QByteArray Funzione;
+    QByteArray Riga;
+};
+
+// The tag is empty in a test without data; outside any test function both parts are.
+static TProva Prova_Corrente() {
+    return {QTest::currentTestFunction(), QTest::currentDataTag()};
+}
+
+static bool Stessa_Prova(const TProva& a, const TProva& b) {
+    return a.Funzione == b.Funzione && a.Riga == b.Riga;
+}
+
 void Quando_Aperta(std::function<void(QDialog*)> azione) {
+    const TProva prova = Prova_Corrente();
     auto* timer = new QTimer;
     timer->setInterval(5);
     // A modal dialog's exec() blocks the caller but runs its own event loop, in which this timer
     // keeps firing. That is why it must be started beforehand.
-    QObject::connect(timer, &QTimer::timeout, [timer, azione] {
+    QObject::connect(timer, &QTimer::timeout, [timer, azione, prova] {
+        // azione often refers to locals of the test that passed it, and those are gone once its
+        // run is over. This comes before the search for a dialog, so that one opened by a later
+        // run is neither handed to azione nor closed.
+        if (!Stessa_Prova(prova, Prova_Corrente())) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialogo || !dialogo->isVisible() || QApplication::activeWindow() != dialogo) return;
         // Stopped before azione runs, since azione may process events and a further tick would
         // call it a second time.
         timer->stop();
         timer->deleteLater();
+        // azione may destroy the dialog, for instance by closing one that deletes itself and then
+        // processing events; the QPointer is null in that case.
+        const QPointer<QDialog> aperto(dialogo);
         azione(dialogo);
-        if (dialogo->isVisible()) dialogo->close();
+        if (aperto && aperto->isVisible()) aperto->close();
     });
     timer->start();
 }
